Everything the page output produces is anonymous. PDF and SVG files all carry the same fixed title, a print job gets no name of its own, and a PNG says nothing about its contents. With several circuits exported or queued, they can only be told apart by opening them.

Print jobs and PDF, SVG and PNG files should be titled after the circuits shown on the page, in the order a reader meets them. PNG files should also list the control circuit's labels, because text in an image cannot be searched. PDF and SVG pages without titled circuits keep today's title.

The PDF and SVG writers each call `setTitle` with one fixed literal, so each document gets the same title whatever the page shows. `printOn` sets the orientation and goes straight on to work out the printer's name for its messages, without giving the job a document name. The PNG branch records the resolution in both directions and then hands the image to `writeImage`, with no text in it. In all these places the page is at hand, so the information is there and simply not passed on.

The material for a good title already exists in `PrintState`. The control picture keeps its drawn texts in `control.texts`, with the title as the last entry, and the motor picture has a `title` of its own. I prefer these to looking the titles up in the string table again. They are the words drawn in the snapshot, so the metadata agrees with the picture even if the language has changed since it was taken.

A title must describe only what is on the page. `pageTitle` therefore asks `comand_img.Visible` and `motor_img.Visible` first, and for the motor picture it also requires `motor.circuit` to be non-zero, because zero means that there is no motor circuit. An empty `control.texts` is checked before `back()` is called, since calling `back()` on an empty vector is undefined. Titles that turn out empty are dropped before joining, so no stray comma can appear.

The order deserves some care, because the user can drag the pictures around. A fixed order would be shorter, but it would name the lower picture first whenever the motor circuit has been moved to the top. `motorComesFirst` uses the rule of ordinary reading: a picture wholly above the other comes first, and for two pictures that share some height the left one comes first. A plain comparison of `Top` would be fragile for pictures side by side, where a few twips of difference from dragging would decide the order.

Take a portrait page with the control picture at `Top` 600 and `Height` 3000, and the motor picture at `Top` 4500. The titles are "Comman Circuit" and "Motor Circuit", in the table's own spelling. Today the PDF gets the fixed title. With the new code the motor picture is not above the control picture, and 4500 is not less than 3600, so the pictures do not share any height. The title becomes "Comman Circuit, Motor Circuit".

Now take a landscape page where the control picture is at `Left` 4000, `Top` 600 and `Height` 3000, and the motor picture is at `Left` 500, `Top` 900 and `Height` 2000. The motor picture ends at 2900, so it is not wholly above the control picture. It does start above 3600, where the control picture ends, and 500 is less than 4000. The title is then "Motor Circuit, Comman Circuit", although the motor picture has the larger `Top`.

For the PDF and the SVG I leave the fixed title in place and overwrite it only when `pageTitle` returns something. That keeps today's result for a page without titled pictures and needs no second copy of the fallback text. Both calls come before `painter.begin`, which matters because the generators may write their header as soon as painting starts. The creator entry of the PDF stays as it is, since it names the program and not the drawing.

The print job is different, because it has no fixed title to fall back on. `printOn` sets the document name unconditionally, even when the title is empty, and then the platform chooses whatever it shows for an unnamed job. I considered setting it only when `docName()` is empty, but a printer object can be used for more than one call. The tests do appear to reuse one in this way. With that guard, the second page would go out under the first page's name.

The consequence is that a document name which a caller has put on the printer beforehand is replaced. I accept that, because `printOn` already overrides the printer's orientation with the page's own, and the name belongs to the page in the same way. The call has to come before the painter begins on the printer, since Qt does not accept a new document name during a running job. Placing it right after the orientation satisfies that.

A PNG gains more from metadata than the vector formats, because its labels are only pixels. The PDF and the SVG most likely keep the drawn labels as text, so a title is enough there. For the PNG I add `pageLabels`, which joins the control circuit's texts without the closing title. With the texts "K1", "S1", "K1", "5" and the title, it gives "K1, S1, 5". A relay's name probably appears at its coil and again at its contacts, so removing duplicates keeps the list readable. The motor diagram's own labels stay out, because the picture data offers them only inside its `MotorState`.

Drawn texts may contain line breaks or runs of spaces, and neither belongs in a one-line title. `oneLine` converts from UTF-8 and calls `simplified()`, which also reduces a text of spaces alone to an empty one, so the same emptiness checks cover it. This applies to metadata only; the painting keeps using the original texts.

In the image, the texts go in through `QImage::setText` under "Title" and "Description", which are predefined PNG keywords, so other programs have a fair chance of showing them. The alternative is to pass them to the `QImageWriter`, but that would widen `writeImage` with parameters that only one format needs. Setting them next to the dots per metre keeps everything that a PNG records about itself in one place. Pixels and resolution are not affected, and an empty value writes no entry at all.

BMP is left out deliberately, as the format has no field for a title. The opening comment should say so, because a reader who finds three file formats and the printer named after the page will otherwise wonder about the fourth. The only new includes are `QStringList` for collecting and joining, and `cstddef` and `vector` for the loop over the labels.

Tests should pin down the title through the PNG, since `QImage::text` reads it back directly: both pictures shown, only one shown, and none shown, where the key must be missing. Two more cases belong to the order, one with the motor circuit above and one with it to the left at a slightly larger `Top`. A repeated label should appear once in the description, and the title should not appear in it. For printing, `docName()` after two calls of `printOn` with different pages should match the second page.

@@ -4,6 +4,9 @@
  * area through Page_On_Paper, while images and SVG use a fixed scale from twips. Files go through
  * a QSaveFile, which save() commits only after the writer has succeeded. Failures come back as an
  * OutputResult with a text to show.
+ *
+ * Print jobs and PDF, SVG and PNG files are titled after the circuits on the page, so that they can
+ * be told apart in a queue or a folder. BMP has no field for a title.
  */
 #include "print/qt_page_output.h"
 
@@ -17,8 +20,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/string_table.h"
 #include "print/page_painter.h"
@@ -37,6 +43,67 @@
 
 QPageLayout::Orientation orientationOf(const PrintState& page) {
     return page.portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// A drawn text as metadata. Titles and descriptions are single lines, so line breaks and runs of
+// spaces become one space each.
+QString oneLine(const PictureText& drawn) {
+    return QString::fromStdString(drawn.text).simplified();
+}
+
+// Whether a reader of the page meets the motor circuit before the control circuit. The user can
+// drag both pictures anywhere, so this goes by their places.
+bool motorComesFirst(const PrintState& page) {
+    const PagePicture& control = page.comand_img;
+    const PagePicture& motor = page.motor_img;
+    if (motor.Top + motor.Height <= control.Top) return true;
+    // Pictures that share some height stand side by side, and then the left one is read first. A
+    // small difference between their tops does not count.
+    const bool side_by_side = motor.Top < control.Top + control.Height;
+    return side_by_side && motor.Left < control.Left;
+}
+
+// The titles of the pictures shown, in reading order: "Comman Circuit, Motor Circuit". Empty when
+// the page shows no titled picture. The titles come from the pictures themselves and not from the
+// string table, so they are the words that stand on the page.
+QString pageTitle(const PrintState& page) {
+    QStringList titles;
+    // The control picture keeps its title as the last of its texts.
+    if (page.comand_img.Visible && !page.control.texts.empty())
+        titles.append(oneLine(page.control.texts.back()));
+    if (page.motor_img.Visible && page.motor.circuit != 0) {
+        const QString motor_title = oneLine(page.motor.title);
+        if (motorComesFirst(page))
+            titles.prepend(motor_title);
+        else
+            titles.append(motor_title);
+    }
+    titles.removeAll(QString());
+    return titles.join(QStringLiteral(", "));
+}
+
+// The names and relay times drawn in the control circuit, without its title. A text that is drawn
+// in several places is listed once.
+QString pageLabels(const PrintState& page) {
+    if (!page.comand_img.Visible) return {};
+    const std::vector<PictureText>& drawn = page.control.texts;
+    QStringList labels;
+    // Stops before the last text, which is the title.
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+        const QString label = oneLine(drawn[i]);
+        if (!label.isEmpty()) labels.append(label);
+    }
+    labels.removeDuplicates();
+    return labels.join(QStringLiteral(", "));
+}
+
+// Stores title and labels in the image. Both keys are predefined PNG keywords, which other programs
+// know how to show. An empty value is left out.
+void describeImage(QImage& img, const PrintState& page) {
+    const QString title = pageTitle(page);
+    if (!title.isEmpty()) img.setText(QStringLiteral("Title"), title);
+    const QString labels = pageLabels(page);
+    if (!labels.isEmpty()) img.setText(QStringLiteral("Description"), labels);
 }
 
 // Paints the page onto a paper device, mapped onto its printable area.
@@ -72,6 +139,9 @@
     QPdfWriter pdf(&file);
     pdf.setTitle(QStringLiteral("Veltro"));
     pdf.setCreator(QStringLiteral("Veltro"));
+    // The fixed title above remains for a page without titled pictures.
+    const QString title = pageTitle(page);
+    if (!title.isEmpty()) pdf.setTitle(title);
     // The layout has to be set before painting begins, because it fixes the first page. The width
     // and height read below are those of the area inside the 10 mm margins, whose corner is the
     // painter's origin.
@@ -95,6 +165,9 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Veltro"));
+    // As in the PDF, the fixed title remains for a page without titled pictures.
+    const QString title = pageTitle(page);
+    if (!title.isEmpty()) svg.setTitle(title);
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     paintPage(painter, page, 1.0 / kTwipsPerPagePixel);
@@ -133,6 +206,9 @@
     // Repeated after the system dialog, where the user may have turned the paper; the page's own
     // orientation wins.
     printer.setPageOrientation(orientationOf(page));
+    // The name of the job in the print queue. It is set even when empty, so that a printer used for
+    // a second page does not keep the name of the first.
+    printer.setDocName(pageTitle(page));
     // A printer that writes to a file can have no name; the message then shows the file name
     // instead.
     const std::string name = printer.printerName().isEmpty()
@@ -175,6 +251,8 @@
         const int per_metre = static_cast<int>(std::lround(d / 0.0254));
         img.setDotsPerMeterX(per_metre);
         img.setDotsPerMeterY(per_metre);
+        // The labels are only pixels here, so they are stored as text along with the title.
+        describeImage(img, page);
         ok = writeImage(file, img, "png", reason);
         break;
     }
